Restructure how lock writes go through the P2SB bridge. Today the send routine only works if its caller has already revealed a hidden bridge, and nothing in the code expresses that. The caller pairs the reveal and hide writes by hand around one call, using a flag called revealed that is set before anything is revealed. The routine also mixes the content of a register write with the mechanics of sending a message. Tie sending to a bridge that is accessible, and separate the message from its transport. Register accesses, their order, and the results of SidebandLockWrite must stay exactly as they are.

SidebandLockWrite does two jobs around one call. It reads the 16-bit vendor id of the bridge, and if that reads as kFunctionAbsent it writes kRevealed to kHideControl. It then calls SendRegisterWrite, and afterwards it writes kHidden if it had to reveal the bridge. The sequence is correct today, so I am not chasing wrong behaviour. What bothers me is that its correctness rests on a convention that only this one caller knows.

SendRegisterWrite has an unstated precondition: the bridge must answer configuration accesses. Its signature takes a port id, an offset and a value, and nothing in it says that the caller must reveal the bridge first. The flag does not help a reader either. It is named revealed, but it is computed from a test for an absent function, before the reveal has happened. What it really records is that the bridge was hidden on entry, and that is the fact which decides whether to hide it again.

The second awkwardness is inside SendRegisterWrite. The opcode kOpcodeRegisterWrite and the routing value kRoutingId are fixed in the middle of the register sequence, next to the shifts that place the port id and the two halves of the offset. What the message says and how the bridge takes it are therefore interleaved. I want the sequence to take a complete message, and the choice of a register write to sit in SidebandLockWrite, where that choice belongs.

For the first point I use a small class, P2sbBridge. Its constructor does the vendor id read and the conditional reveal, and its destructor does the conditional hide. Send and WaitNotBusy become members, so code outside the class can only send a message through an object whose constructor has already dealt with a hidden bridge. The member was_hidden_ replaces the misleading flag. Copying is deleted, because a copy would hide the bridge a second time, and possibly while the first object is still in use.

A smaller alternative is to rename the flag and write the precondition in a comment. That fixes the wording but leaves the pairing to whoever changes the function next, and an early return between the two kHideControl writes would still skip the second one. Moving the reveal and hide into SendRegisterWrite is also possible, but that function has several return statements, so each of them would need the hide write. A destructor covers every return without repeating anything.

For the second point, SidebandMessage holds opcode, routing id, port id, offset and data. Send spreads these over the registers in the present order: address, extended address, status, routing, data, and then the busy bit. That order is the protocol of the bridge, so I keep it exactly. I stop there and add no other opcode and no read message, because nothing here needs one yet.

The response check becomes a little simpler. The present code shifts the status right by kStatusResponseShift, masks it with 0x3 and compares the result with zero. Only zero or nonzero matters, so a single mask over bits 2:1, which is 0x6, gives the same answer. A final status of 0x1302 yields response 1 under the present lines and EFI_DEVICE_ERROR. Under the new lines 0x1302 & 0x6 is 2, which is also nonzero, so the result is EFI_DEVICE_ERROR again. A final status of 0x1300 gives zero both ways and EFI_SUCCESS.

Take SidebandLockWrite(0xAE, 0x90, 0x1) on a hidden bridge. The present lines reveal it, write 0xAE000090 to the address register and 0 to the extended address register, and keep the low seven status bits while putting 0x1300 above them. They then write 0xF000 as routing and 0x1 as data, set the busy bit, wait, and hide the bridge. The new lines produce the same values in the same order. The hide write still comes after the final status read, because the return value of Send is computed before the destructor of bridge runs.

The failure paths need the same care. If the first wait gives up, Send returns EFI_DEVICE_ERROR before it writes any message register, and the destructor still hides a bridge that was hidden on entry. The same holds when the second wait gives up or when the response is nonzero. A bridge that was visible on entry gets no write to kHideControl in any of these cases. The vendor id is still read once per call, and the polling loop keeps its bound.

No caller has to change, since SidebandLockWrite keeps its signature and its results. LockPads still gets its status from it, and the GPIO table code that calls LockPads ignores that status today. A test should pin the full access sequence for a hidden and for a visible bridge, including that the hide write is the last access. It should also check that nonzero responses give EFI_DEVICE_ERROR and that a bridge which stays busy is hidden again. The existing tests already expect success and device error results from SidebandLockWrite, and those expectations continue to hold.

@@ -27,8 +27,8 @@
 // Status register: 15:8 opcode, 7 posted, 2:1 response, 0 busy (set by
 // software to start a message, cleared by the bridge when it is done).
 constexpr uint16_t kStatusBusy = 1u << 0;
-constexpr uint16_t kStatusResponseShift = 1;
-constexpr uint16_t kStatusResponseMask = 0x3;
+constexpr uint16_t kStatusResponse = 0x3 << 1;  // zero: success
+constexpr uint16_t kStatusOpcodeShift = 8;
 constexpr uint16_t kStatusKeep = 0x007F;
 constexpr uint16_t kOpcodeRegisterWrite = 0x13;
 constexpr uint16_t kRoutingId = 0xF000;
@@ -38,11 +38,39 @@
 // seconds even at the fastest configuration access rate).
 constexpr uint32_t kBusyPollLimit = 0x0FFFFFFF;
 
+// One sideband message, before it is spread over the bridge's registers.
+struct SidebandMessage {
+  uint16_t opcode;
+  uint16_t routing_id;
+  uint8_t port_id;
+  uint32_t offset;  // 15:0 go to the address register, 31:16 to the extended
+  uint32_t data;
+};
+
+// Access to the message interface. A hidden bridge is revealed for the
+// lifetime of the object and then hidden again; a visible one is left alone.
+class P2sbBridge {
+ public:
+  P2sbBridge();
+  ~P2sbBridge();
+  P2sbBridge(const P2sbBridge&) = delete;
+  P2sbBridge& operator=(const P2sbBridge&) = delete;
+
+  // Sends one message and waits for its response. EFI_DEVICE_ERROR when the
+  // interface stays busy or the response is nonzero; else EFI_SUCCESS.
+  pi::Status Send(const SidebandMessage& message);
+
+ private:
+  static bool WaitNotBusy(uint16_t* status);
+
+  const bool was_hidden_;
+};
+
 uint32_t P2sb(uint32_t reg) { return PciRegister(kP2sbDevice, kP2sbFunction, reg); }
 
 // Polls the status register until the busy bit is clear; false when it
 // stayed set for every poll. *status gets the last value read.
-bool WaitNotBusy(uint16_t* status) {
+bool P2sbBridge::WaitNotBusy(uint16_t* status) {
   for (uint32_t polls = 0; polls < kBusyPollLimit; ++polls) {
     *status = RegRead16(P2sb(kMessageStatus));
     if ((*status & kStatusBusy) == 0) return true;
@@ -50,28 +78,35 @@
   return false;
 }
 
-pi::Status SendRegisterWrite(uint8_t port_id, uint32_t offset, uint32_t value) {
+P2sbBridge::P2sbBridge() : was_hidden_(RegRead16(P2sb(kVendorId)) == kFunctionAbsent) {
+  if (was_hidden_) RegWrite8(P2sb(kHideControl), kRevealed);
+}
+
+P2sbBridge::~P2sbBridge() {
+  if (was_hidden_) RegWrite8(P2sb(kHideControl), kHidden);
+}
+
+pi::Status P2sbBridge::Send(const SidebandMessage& message) {
   uint16_t status = 0;
   if (!WaitNotBusy(&status)) return pi::EFI_DEVICE_ERROR;
-  RegWrite32(P2sb(kMessageAddress), (uint32_t(port_id) << 24) | (offset & 0xFFFF));
-  RegWrite32(P2sb(kMessageExtendedAddress), offset >> 16);
-  RegAndOr16(P2sb(kMessageStatus), kStatusKeep, uint16_t(kOpcodeRegisterWrite << 8));
-  RegWrite16(P2sb(kMessageRouting), kRoutingId);
-  RegWrite32(P2sb(kMessageData), value);
+  RegWrite32(P2sb(kMessageAddress),
+             (uint32_t(message.port_id) << 24) | (message.offset & 0xFFFF));
+  RegWrite32(P2sb(kMessageExtendedAddress), message.offset >> 16);
+  RegAndOr16(P2sb(kMessageStatus), kStatusKeep,
+             uint16_t(message.opcode << kStatusOpcodeShift));
+  RegWrite16(P2sb(kMessageRouting), message.routing_id);
+  RegWrite32(P2sb(kMessageData), message.data);
   RegOr16(P2sb(kMessageStatus), kStatusBusy);
   if (!WaitNotBusy(&status)) return pi::EFI_DEVICE_ERROR;
-  uint16_t response = (status >> kStatusResponseShift) & kStatusResponseMask;
-  return response == 0 ? pi::EFI_SUCCESS : pi::EFI_DEVICE_ERROR;
+  return (status & kStatusResponse) == 0 ? pi::EFI_SUCCESS : pi::EFI_DEVICE_ERROR;
 }
 
 }  // namespace
 
 pi::Status SidebandLockWrite(uint8_t port_id, uint32_t offset, uint32_t value) {
-  bool revealed = RegRead16(P2sb(kVendorId)) == kFunctionAbsent;
-  if (revealed) RegWrite8(P2sb(kHideControl), kRevealed);
-  pi::Status status = SendRegisterWrite(port_id, offset, value);
-  if (revealed) RegWrite8(P2sb(kHideControl), kHidden);
-  return status;
+  const SidebandMessage message = {kOpcodeRegisterWrite, kRoutingId, port_id, offset, value};
+  P2sbBridge bridge;
+  return bridge.Send(message);
 }
 
 pi::Status LockPads(uint32_t kind, uint32_t group_id, uint32_t mask) {
